When a logged run contains an accepted keystroke record whose key is empty, as a damaged log can, the coach model skips that record and carries on as if nothing had been typed there. The keys on either side are then counted as a pair that was never typed in sequence. Their interval enters the medians, and misses made before the lost key are charged to the following key. Please make the model treat such a record as a break, so that pair counts, medians, miss figures and costs rest only on keys really logged one after another. Undamaged logs must give the same results as today.

The keystroke loop in `BuildCoachModel` carries four pieces of state from one record to the next: `prev`, `prevTime`, `clean` and `pendingMisses`. A typed key with a valid `prev` closes a pair. The pair's `Count` goes up, the pending misses are charged to it, and a clean interval within `kPauseMs` goes into the pair's own list and into the overall histogram `all`. After that the state starts again from the key just typed.

The weakness is the handling of an empty `r.Key`. By that point the switch has already dealt with misses, extras and ignored strokes, so the record is `Accepted` or `Completed`. It therefore says that a key was typed here, but not which one. The present code simply continues and leaves all four pieces of state as they were. The next readable key is then paired with the key before the gap, although at least one other key was typed between them.

Take accepted `a` at 1000, an empty record with time 0, then accepted `c` at 1400 and `d` at 1550. Today the pair from `a` to `c` gets a `Count` of 1 and a clean interval of 400 ms, and that 400 also enters `all`. In truth the 400 ms cover two key transitions or more, so the pair looks slow for no reason. With the break, `c` closes no pair and only becomes the new `prev`. The pair from `c` to `d` still gets its `Count` of 1 and its 150 ms, exactly as today.

Misses go wrong in the same way. With `a` at 1000, a miss at 1100, the empty record and then `c` at 1400, the pair from `a` to `c` is charged one miss today, and 300 ms goes into `missIntervals`. The weak-key rules say that a miss belongs to the key accepted next, and here that key is the lost one. So the pending misses have to be dropped at the gap, and `prev` has to be invalidated as well. Resetting only `prev` would keep the false pair out but would still record a recovery time that runs past the lost key.

Dropping the whole run would be the blunt alternative, but it would throw away every sound pair before and after the damage. Giving the lost key an id of its own is no better, because it would create pairs with an empty name that could reach the displayed list. Keeping `prev` and setting `clean` to false would protect the medians, but `Count` and `Misses` would still grow for a pair that was not typed. Breaking the sequence removes all of these effects and costs only the transitions that touch the lost key.

The state already has to restart as a unit after each counted key, and the gap needs the same restart without a key. I put it into one small lambda, `startFrom`, which takes the key id and its time. Passing -1 means that no pair can start here, which is the value `prev` already has at the beginning of a run. With one place for the reset, the two cases cannot drift apart, for instance by one of them forgetting `pendingMisses`. The lambda sits inside the loop over runs, next to the variables it captures.

Several empty records in a row need nothing special, since each one restarts an already empty state. A miss logged after the gap and before `c` really does belong to `c`, so it still feeds `missIntervals`, although there is no pair to charge it to. Misses before a run's first counted key are already treated that way, and the comment there should cover both cases. The lost key stays out of `model.Keys` as before, because `++model.Keys` comes after the empty-key check. A log without empty keys never reaches the new branch, so its results do not change.

A test should pin the first example: no pair from `a` to `c`, one pair from `c` to `d`, an overall median of 150 and three counted keys. A second case should put a miss before the gap and check that `MissMedianMs` stays 0, and a third should put the miss after the gap and expect its recovery time to be counted. It still has to be checked whether an existing test with damaged records relies on the old pairing across the gap.

@@ -1,6 +1,7 @@
 /*
  * Builds a per-mode typing model from logged runs. Intervals between consecutive accepted keys are
- * grouped by key pair, and medians are taken overall, per pair, and split into recent and earlier
+ * grouped by key pair; an accepted record that lost its key breaks the sequence, so no pair spans
+ * it. Medians are taken overall, per pair, and split into recent and earlier
  * days. Each pair gets a cost from its slowdown over the overall median plus its miss rate
  * weighted by the overall and miss-recovery medians. Sections are then ranked by the summed costs
  * of the pairs in their text. KeyIds gives the dense ids that pair keys and section lookups share,
@@ -200,6 +201,14 @@
         std::int32_t prevTime = 0;
         bool clean = true;
         pendingMisses.clear();
+        // Makes `key`, typed at `time`, the start of the next pair, with no misses or extras since.
+        // A key of -1 starts none: the next typed key then ends no pair, as at the start of a run.
+        const auto startFrom = [&](int key, std::int32_t time) {
+            prev = key;
+            prevTime = time;
+            clean = true;
+            pendingMisses.clear();
+        };
         // Starts at the second keystroke record, so the first record never counts as a key.
         for (size_t i = 1; i < run.Keystrokes.size(); ++i) {
             const engine::KeystrokeRecord& r = run.Keystrokes[i];
@@ -219,14 +228,20 @@
                 case StrokeKind::Completed:
                     break;
             }
-            // A record with an empty key neither becomes `prev` nor clears the pending misses.
-            if (r.Key.isEmpty()) continue;  // a zero record of a damaged log
+            // An empty key here is a zero record of a damaged log: a key was typed, but which one
+            // is lost. It is not counted, and it breaks the sequence: the keys on either side were
+            // not typed one after the other, and the misses before it were misses of the lost key.
+            if (r.Key.isEmpty()) {
+                startFrom(-1, 0);
+                continue;
+            }
             const int key = ids.OfLogged(r.Key);
             ++model.Keys;
             for (std::int32_t missTime : pendingMisses) {
                 const std::int64_t d = std::int64_t{r.Time} - missTime;
-                // Misses pending before a run's first counted key still feed missIntervals, though
-                // they belong to no pair.
+                // Misses pending before the first counted key of a run, or made between a lost key
+                // and the next counted one, still feed missIntervals, though they belong to no
+                // pair.
                 if (d >= 0 && d <= kPauseMs) ++missIntervals[static_cast<size_t>(d)];
             }
             if (prev >= 0) {
@@ -248,11 +263,9 @@
                     ++all[static_cast<size_t>(d)];
                 }
             }
-            prev = key;
-            prevTime = r.Time;
-            // Misses and extras are charged only to the pair that ends at the next accepted key.
-            clean = true;
-            pendingMisses.clear();
+            // Misses and extras are charged only to the pair that ends at the next accepted key, so
+            // the next pair starts without them.
+            startFrom(key, r.Time);
         }
     }
     model.MedianMs = MedianOfCounts(all);
